The URI fuzz target splits texts in the odd-sized context block with scheme-less references allowed, so tight or damaged storage is not exercised in the mode that refuses them. Let an input choose that stricter mode for the block, with inputs that do not choose it behaving as today.

`check_small_block` passes `URI_SPLIT_REFERENCE` to `uri_split` in both of its calls, the first split and the one after the storage is damaged. The strict mode, with flags 0, does run in `check_splitter`, where its result is held in `strict`, but that result comes from the block of usual size. The strict mode therefore never meets a block too small for its header, a short storage or damaged bytes. Those are the conditions this part of the target exists to produce.

I let the input pick the mode through flag 0x0002, which the flag list leaves free. Splitting the small block in both modes on each run would also work, but it would double that work for every input, and the fuzzer can explore a flag bit by itself. `check_small_block` receives the split flags together with the reference result, and `check_splitter` chooses the two as a pair: 0 with `strict`, or `URI_SPLIT_REFERENCE` with `usual`. Deriving the mode inside the function from `flags` would leave the caller to select the matching result separately, and the two could drift apart. Comparing a strict split with the permissive `usual` would be wrong for a text without a scheme.

Take the text `/a` in a roomy block with 0x0002 set. Today the bit has no effect: the small block is split with `URI_SPLIT_REFERENCE`, which should give `URI_OK` and the path `/a`. With the new flag the split runs with 0, and the expected result is `strict`, that is `URI_ERR_SCHEME` with empty parts. For `tftp://h/a` both modes should give the same parts. A block that cannot be prepared must still answer `URI_ERR_CONTEXT` in either mode.

The split after the damage has to use the same mode, otherwise a strict input would switch back halfway. The remaining comparisons probably carry over, since they work from the result passed in, but one assumption needs a replay to confirm it: a missing scheme must be refused before a lack of room is noticed. Saved inputs that already have bit 0x0002 set will now take the strict path, while those without it keep their present meaning. Useful seeds are a text without a scheme and one with a scheme, each with short storage and with damage.

@@ -20,6 +20,8 @@
 //   text field cut by a terminator in its last byte.
 // Flags:
 //   0x0001  null default scheme
+//   0x0002  split in the small block without URI_SPLIT_REFERENCE, so that a
+//           text without a scheme is refused there
 //   0x0004, 0x0008, 0x0010, 0x0020, 0x0040, 0x0080  null populate argument
 //           (in the order above) where the argument comes from the input
 //   0x0200  copy a record onto itself
@@ -134,8 +136,8 @@
     LUMO_FUZZ_CHECK(found);
 }
 
-// The stand-in in a block laid out from the input; `usual` is the split in
-// the usual block.
+// The stand-in in a block laid out from the input, splitting with
+// `split_flags`; `usual` is the split in the usual block with the same flags.
 struct block_layout {
     std::uint32_t size;
     unsigned count;
@@ -145,7 +147,7 @@
 };
 
 void check_small_block(const std::string &text, std::uint16_t flags, const block_layout &layout,
-                       const split_parts &usual)
+                       unsigned split_flags, const split_parts &usual)
 {
     const std::uint32_t block_size = layout.size;
     constexpr unsigned char fill_byte = 0xa5;
@@ -161,7 +163,7 @@
     const bool prepared = block_size >= URI_CONTEXT_HEADER &&
                           strarena_init(block.get() + URI_CONTEXT_HEADER, layout.count, storage) == 0;
 
-    const int rc = uri_split(text.c_str(), block.get(), URI_SPLIT_REFERENCE);
+    const int rc = uri_split(text.c_str(), block.get(), split_flags);
     const split_parts got = parts_of(block.get(), rc);
     if (!prepared) {
         LUMO_FUZZ_CHECK(rc == URI_ERR_CONTEXT);
@@ -190,7 +192,7 @@
         for (std::size_t i = 0; i < layout.damage.size() && at + i < avail; ++i)
             block[URI_CONTEXT_HEADER + at + i] ^= layout.damage[i];
         (void)parts_of(block.get(), rc);
-        const split_parts again = parts_of(block.get(), uri_split(text.c_str(), block.get(), URI_SPLIT_REFERENCE));
+        const split_parts again = parts_of(block.get(), uri_split(text.c_str(), block.get(), split_flags));
         if (again.rc != URI_OK)
             LUMO_FUZZ_CHECK(all_empty(again));
     }
@@ -215,7 +217,11 @@
         LUMO_FUZZ_CHECK(strict.rc == URI_ERR_SCHEME && usual.rc != URI_OK && all_empty(strict));
 
     LUMO_FUZZ_CHECK(uri_split(nullptr, nullptr, 0) == URI_ERR_ARGUMENT);
-    check_small_block(text, flags, layout, usual);
+    // The small block is held to the usual block's split in the same mode.
+    if (flags & 0x0002)
+        check_small_block(text, flags, layout, 0, strict);
+    else
+        check_small_block(text, flags, layout, URI_SPLIT_REFERENCE, usual);
 }
 
 // ---- the record functions --------------------------------------------------
